The VBiasedMutex tests leave parts of its contract unchecked. The run of the frequent party against the others can pass even if the frequent party never gets in. The waiting test ends a single hold, so a mutex given up at the inner release of a nested hold would go unnoticed there. No test covers others arriving while a frequent party that had to queue is inside, or the frequent side moving between threads that take turns. The mixer's locking rests on these guarantees, so the tests should pin them down, and every present check should stay.

VBiasedMutex has two ways in for the frequent party. If nobody else wants the mutex, EnterFrequent only sets a flag and looks at a count. If somebody does, it withdraws the flag and takes the underlying mutex. LeaveFrequent then has to undo whichever of the two happened. The sound mixer depends on both ways, so I want the tests to reach each of them on purpose and not only when the scheduler happens to allow it.

The stress test starts its frequent thread first and then the other threads, but thread creation order says nothing about running order. The frequent loop tests othersDone before its first pass. If that thread is scheduled late enough, the others finish, othersDone becomes true, and the loop body never runs. With kOthers at 3 and kEach at 2000, the counter is then 6000 and the expected value is 0 + 6000, so the test passes although the two sides never met. That is unlikely, but nothing in the test excludes it.

The remedy is a flag that the frequent thread sets after it leaves, and that each other thread waits for before its first hold. The frequent loop runs until the others are done, and the others cannot start before the first pass, so there is no deadlock. At least one pass is now certain, and I state that as an expectation on frequentPasses. In the schedule above, the others simply yield until the late thread has passed once, and the final count is at least 6001.

I could make frequentPasses itself atomic and wait on that, but I prefer to leave it a plain int. An atomic increment on each round would put another read-modify-write right before the next EnterFrequent, and the point of the frequent side is to enter without one. A relaxed store of a bool is much lighter and disturbs the timing of the handshake less. The flag carries no data, so relaxed order is enough.

The second gap concerns nesting. In the waiting test, the holder calls Wait once, sleeps for 30 milliseconds, sets released and calls Release. Suppose the inner Release of a nested hold wrongly let the frequent party in. This test would not notice, because it has no inner Release.

I therefore make the holder call Wait twice before it reports that it holds the mutex. It sleeps, gives up the inner level, sleeps for another 30 milliseconds and only then sets released and gives up the outer level. A mutex that opens at the inner Release lets EnterFrequent return during the second sleep, where released is still false, so the existing EXPECT_TRUE fails. A correct mutex keeps the frequent party waiting for about 60 milliseconds instead of about 30, and the expectation holds.

The third gap is what happens after the frequent party has queued. The waiting test checks that EnterFrequent returns only after the holder has set released, but then it leaves at once. Nobody tries to get in while the frequent party holds the mutex by the slower way. In the new case, one thread holds the mutex, the main thread queues behind it as the frequent party, and a second thread then asks for the mutex. It must still be outside after 30 milliseconds, and it must get in once LeaveFrequent is called.

The same case goes on with one more frequent entry and leave, followed by an ordinary hold. This matters because VBiasedMutex remembers in frequentLocked_ that it took the mutex. If that note survived the leave, a later quick entry would be undone the wrong way, the inside flag would stay set, and the ordinary hold would probably wait for ever. Such a failure shows as a hang and not as a failed expectation, which I accept because the other threads in these tests wait without limit as well.

The timing is safe in one direction. If the main thread is held up for longer than the first holder sleeps, EnterFrequent finds the mutex free and takes the quick way. The expectations are still correct then, and the run merely exercises the other path. A sleep that ends too early can only hide a fault and cannot report a false one, which is also how the present waiting test behaves.

The last gap is the identity of the frequent party. The header asks that one thread at a time use the frequent side, and it names the mixer's list lock as what ensures this. So the side may change threads, and state such as frequentLocked_, a plain bool, has to travel correctly with the turn. I add a case with two threads that each make 20000 passes, every pass under a std::mutex that stands for the list lock, which needs the mutex header. Taking that lock inside the loop lets the turn change between any two passes.

Meanwhile, the main thread comes in as another party for as long as either frequent thread is still running, and it counts its holds. I let it pause for 50 microseconds between holds, because a tight loop on that side could keep the frequent threads queueing on almost every pass. The expected counter is 40000 plus the number of holds. With 300 holds, for example, it has to be exactly 40300, and an overlap count of 0 is required as well. A lost increment shows in the first number, and two parties inside at once show in the second.

I considered folding the turn-taking into the existing stress test by giving it several frequent threads. That would put a lock around each of its frequent passes and change the very timing it is there to exercise, so a separate case is better. The new cases use only the public calls that the present tests already make, and they hold in ThreadSanitizer builds too, where the header sends the frequent party through the mutex every time. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,7 @@
   Guarded g;
   constexpr int kOthers = 3, kEach = 2000;
   std::atomic<bool> othersDone{false};
+  std::atomic<bool> frequentPassed{false};
   int frequentPasses = 0;
   std::thread frequent([&] {
     // Until the others are done, so that the two sides meet throughout.
@@ -41,11 +43,14 @@
       m.EnterFrequent();
       g.Increment(frequentPasses % 4);
       m.LeaveFrequent();
+      frequentPassed.store(true, std::memory_order_relaxed);
     }
   });
   std::vector<std::thread> others;
   for (int t = 0; t < kOthers; ++t) {
     others.emplace_back([&, t] {
+      // Not before the frequent party runs, or the sides might never meet.
+      while (!frequentPassed.load(std::memory_order_relaxed)) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         VBiasedMutexLock hold(m);
         if ((i + t) % 3 == 0) {
@@ -62,6 +67,7 @@
   othersDone = true;
   frequent.join();
   EXPECT_EQ(g.overlaps.load(), 0);
+  EXPECT_GT(frequentPasses, 0);
   EXPECT_EQ(g.counter, frequentPasses + kOthers * kEach);
 }
 
@@ -84,7 +90,10 @@
   std::atomic<bool> holding{false}, released{false};
   std::thread holder([&] {
     m.Wait();
+    m.Wait();
     holding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m.Release();  // the inner hold only: the frequent party waits on
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     released = true;
     m.Release();
@@ -94,6 +103,68 @@
   EXPECT_TRUE(released.load());
   m.LeaveFrequent();
   holder.join();
+}
+
+// A frequent party that had to queue excludes the others until it leaves, and
+// its next entry is an ordinary one again.
+TEST(VBiasedMutexTest, FrequentPartyThatQueuedExcludesOthers) {
+  VBiasedMutex m;
+  std::atomic<bool> holding{false}, entered{false};
+  std::thread first([&] {
+    VBiasedMutexLock hold(m);
+    holding = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  });
+  while (!holding) std::this_thread::yield();
+  m.EnterFrequent();  // queues behind `first`
+  std::thread second([&] {
+    VBiasedMutexLock hold(m);
+    entered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());
+  m.LeaveFrequent();
+  second.join();
+  EXPECT_TRUE(entered.load());
+  first.join();
+
+  // Nobody else is left; a leave that missed its entry would block the hold.
+  m.EnterFrequent();
+  m.LeaveFrequent();
+  VBiasedMutexLock hold(m);
+}
+
+// The frequent side may change threads as long as they take turns, here under
+// `turn` as the mixer's do under its list lock, while another party comes.
+TEST(VBiasedMutexTest, FrequentSidePassesBetweenThreads) {
+  VBiasedMutex m;
+  Guarded g;
+  constexpr int kFrequent = 2, kPasses = 20000;
+  std::mutex turn;
+  std::atomic<int> running{kFrequent};
+  std::vector<std::thread> frequent;
+  for (int t = 0; t < kFrequent; ++t) {
+    frequent.emplace_back([&] {
+      for (int i = 0; i < kPasses; ++i) {
+        std::lock_guard<std::mutex> mine(turn);
+        m.EnterFrequent();
+        g.Increment(i % 4);
+        m.LeaveFrequent();
+      }
+      --running;
+    });
+  }
+  int holds = 0;
+  for (; running.load() > 0; ++holds) {
+    {
+      VBiasedMutexLock hold(m);
+      g.Increment(8);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // the frequent side gets on
+  }
+  for (std::thread& t : frequent) t.join();
+  EXPECT_EQ(g.overlaps.load(), 0);
+  EXPECT_EQ(g.counter, kFrequent * kPasses + holds);
 }
 
 // The kernel offers the process-wide fence here (Linux 4.14 on); where it
